The IniFile tests leave several documented promises unchecked. RemoveSectionRemovesTheSectionAndNothingElse starts from one CR LF file and a missing file, so a removal that damaged an LF file, a byte-order mark or a file without the section would pass. No test covers a value holding a lone CR or LF, the exact buffer size at which a stored line break survives, or changes attempted while a folder stands in the file's place. The refusal to work without a buffer size is never tried on an existing file. Please cover these cases, because this file holds the user's configuration.

IniFile rewrites the whole configuration file for a change to one key, so a mistake at the edge of a change can damage settings that the caller never mentioned. The tests cover the ordinary write well, but they treat removal and unusual values lightly. I want each of these edges to have a row or a test that fails if the behaviour moves. The class itself stays as it is, so every expectation has to follow from what it documents or from what the present checks already establish.

Removal is the weakest point. The present test writes one CR LF file with three sections, removes the middle one and compares the bytes. Afterwards it removes the section again from a missing file and checks that no file appears. That says nothing about LF endings, a byte-order mark, comments, text in another encoding, or a file that exists but lacks the section. The write tests already use a table with a description, a before state and an after state, and the same shape suits removal.

The existing three-section file becomes the first row, with the same bytes before and after, so its check survives unchanged. The read of ena with the default 0 moves into the loop and runs for each row. For that read to mean something, no row may store ena=0 in schdl, because the stored value and the default would then look alike. I therefore use ena=1, or the existing key values, wherever schdl is really present.

The most useful removal row is the one where the section is absent. IniFile documents that nothing is written in that case, but comparing the bytes of a UTF-8 file would not prove it, because a needless rewrite could produce identical bytes. A Windows-1252 file does better. A change rewrites the file as UTF-8, so the single byte 0xE9 in caf\xe9 would become the two bytes 0xC3 0xA9. If the file still holds 0xE9 after removeSection, it has not been converted, and that is strong evidence that it was not rewritten.

The opposite row holds the same Windows-1252 text followed by a schdl section. There the removal is a real change, so I expect the UTF-8 form of the name line and no schdl section. Together the two rows separate a removal that does something from one that has nothing to do. I considered checking the permission bits for the absent section instead, but that would turn a loose mode on a file into a requirement, which is not something I want a test to demand.

I avoid one removal layout on purpose. If the last section has a blank line before it, the present checks do not settle whether that blank line stays, since they only show that the blank line before the next section goes with the removed one. My row for a last section has no blank line, so its result is unambiguous. I also do not claim anything about removing a section that appears in several blocks.

A removed section can also be written again, and the old keys must not return with it. A separate test starts from an LF file in which schdl holds ena=1 and frq=2, removes the section and writes ena=0. The expected bytes are the app section, a blank line, and schdl with ena=0 alone. The blank line is the one that a new section in an LF file already gets in the write table. Checking readSection and the default for frq states the purpose directly.

For values, the present multi-line test covers only a CR LF pair, which is stored as the escape and comes back as a pair. IniFile documents that a lone CR or LF is not escaped and that the value is kept up to that character. Take the value one, CR LF, two, LF, three. The stored line should be one, the escape, two, and reading should give one, CR LF, two. The present checks would not notice if three leaked onto a line of its own.

That leak is why the new test writes into an existing section with a second key, j, after k. Comparing all the bytes shows that the rest of the value has not become an extra line between the two keys, and that j=next is intact. I include LF alone, CR alone, LF followed by CR, and a lone LF after a proper pair. The third of these matters because LF CR looks like a pair but is not one.

The read table already shows that a cut inside the escape leaves it as text, using a buffer of 10. It does not show where the boundary lies. The escape has 15 characters, so ab and the escape make 17, and a buffer of size n keeps n - 1. With a buffer of 18 the whole text is kept and the result is ab followed by CR LF. With 17 the last percent sign is lost and the result is ab%%&&Chr(13)&&%. An off-by-one error in either direction fails one of these two rows.

The same table gets a default that contains the escape and is cut at 10, since a default should go through the cut and the replacement in the same order as a stored value. A buffer of 1 keeps no characters, so both a stored value and a default give empty text. For the key list, the existing row with 11 characters counts two closing NULs, so a single key abc should fit exactly in 5. A missing section with a buffer of 3 gives three NULs, which shows that the length follows the buffer size. A key name that contains the escape keeps it as text.

The write table gains rows for a new key in a section that another section follows, for the same key in two sections, for an empty value, and for replacing a stored multi-line value. The empty value should leave k= in place, because the read table distinguishes an empty stored value from a missing key. In these rows the neighbouring key or section is part of the comparison, so a change in the wrong place cannot pass.

Files that cannot be read need care, because a change must be dropped rather than replace the content. The write-only test tries only a write and can be skipped for a user whose rights ignore permissions. I add removeSection there, before read permission is restored, so that the existing byte comparison covers both changes. The folder test has no such skip, so I also attempt a write and a removal there and check that the path is still a folder.

Finally, the missing buffer size is tested against a path where no file exists, and the closing check is that none appears. That cannot show that existing content survives. I keep that check, then place a file holding k=1 and run each operation with size 0, expecting IniFile::Error and unchanged bytes every time. The integer and flag forms of write join the operations, because callers reach them through a separate template and they should refuse in the same way.

@@ -2,9 +2,10 @@
  * Tests IniFile, which reads and writes one key of a section, lists a section's key names and
  * removes a section, with a fixed buffer size that cuts what reads return. Each fixture test works
  * on test.ini in a TestContext folder through an IniFile with a buffer of 5000, or builds a sized
- * one for each case. The tests pin the line-break escape used for multi-line values, the
- * byte-exact keeping of the rest of the file on write, owner-only permissions, and the error
- * raised when the name or buffer size is missing.
+ * one for each case. The tests pin the line-break escape used for multi-line values, the end of a
+ * value at a lone line break, the keeping of the rest of the file on write and on removal,
+ * owner-only permissions, and the error raised when the name or buffer size is missing, which
+ * leaves the file alone.
  */
 #include "settings/IniFile.h"
 
@@ -77,6 +78,34 @@
     // break.
     EXPECT_EQ(bytes(), "[email]\r\nbody=line one" + kEscape.toUtf8() + "line two\r\n");
     EXPECT_EQ(ini.read("email", "body", "x"), "line one\r\nline two");
+}
+
+TEST_F(IniFileTest, ValueIsKeptUpToALoneLineBreak)
+{
+    struct Case {
+        const char *what;
+        QString value;
+        QByteArray stored; // the text after "k=" in the file
+        QString readBack;
+    };
+    // Only a CR LF pair has a stored form. A lone CR or LF ends the value, and what follows it
+    // must not reach the file as a line of its own.
+    const Case cases[] = {
+        {"lone LF", "one\ntwo", "one", "one"},
+        {"lone CR", "one\rtwo", "one", "one"},
+        {"LF before CR is not a pair", "one\n\rtwo", "one", "one"},
+        {"lone LF after a pair", "one\r\ntwo\nthree", "one" + kEscape.toUtf8() + "two",
+         "one\r\ntwo"},
+    };
+    for (const auto &c : cases) {
+        QFile::remove(m_path);
+        // The key after k shows that the rest of the section is left alone.
+        write("[s]\r\nk=old\r\nj=next\r\n");
+        ini.write("s", "k", c.value);
+        EXPECT_EQ(bytes(), "[s]\r\nk=" + c.stored + "\r\nj=next\r\n") << c.what;
+        EXPECT_EQ(ini.read("s", "k", "x"), c.readBack) << c.what;
+        EXPECT_EQ(ini.read("s", "j", "x"), "next") << c.what;
+    }
 }
 
 TEST_F(IniFileTest, ReadGivesTheStoredValueOrTheDefault)
@@ -107,6 +136,15 @@
         {"a long default is cut as well", "[s]\r\n", 4, "k", "abcdefgh", "abc"},
         {"the cut comes before the escape replacement", "[s]\r\nk=ab" + kEscape.toUtf8() + "\r\n",
          10, "k", "", "ab%%&&Chr"},
+        // The escape has 15 characters, so ab and the escape need a buffer of 18.
+        {"an escape that just fits is replaced", "[s]\r\nk=ab" + kEscape.toUtf8() + "\r\n", 18,
+         "k", "", "ab\r\n"},
+        {"an escape that lost its last character stays text",
+         "[s]\r\nk=ab" + kEscape.toUtf8() + "\r\n", 17, "k", "", "ab%%&&Chr(13)&&%"},
+        {"a default is cut before the escape replacement too", "[s]\r\n", 10, "k", "ab" + kEscape,
+         "ab%%&&Chr"},
+        {"a buffer of 1 leaves nothing of a stored value", "[s]\r\nk=abc\r\n", 1, "k", "dflt", ""},
+        {"a buffer of 1 leaves nothing of a default", "[s]\r\n", 1, "k", "dflt", ""},
     };
     for (const auto &c : cases) {
         // Removes the last case's file; each case builds its own IniFile with its own size.
@@ -125,6 +163,11 @@
     ASSERT_TRUE(QDir().mkdir(m_path));
     EXPECT_EQ(ini.read("s", "k", "dflt"), "dflt");
     EXPECT_EQ(ini.readSection("s"), QString(5000, QChar(u'\0')));
+    // Both kinds of change are dropped, so the folder is still in its place afterwards.
+    ini.write("s", "k", "v");
+    EXPECT_TRUE(QFileInfo(m_path).isDir());
+    ini.removeSection("s");
+    EXPECT_TRUE(QFileInfo(m_path).isDir());
 }
 
 TEST_F(IniFileTest, WriteNeverReplacesAFileItCouldNotRead)
@@ -136,6 +179,8 @@
     if (QFile file(m_path); file.open(QIODevice::ReadOnly))
         GTEST_SKIP() << "permissions do not keep this user from reading";
     ini.write("s", "j", "new");
+    // A removal rewrites the file as well, and here it would take the whole content with it.
+    ini.removeSection("s");
     // Read permission is given back before the check so that bytes() can read the file.
     ASSERT_TRUE(QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_EQ(bytes(), "[s]\r\nk=precious\r\n");
@@ -172,6 +217,16 @@
          "\xEF\xBB\xBF[app]\r\nmins=0\r\n"},
         {"Windows-1252 text is rewritten as UTF-8", "[s]\r\nname=caf\xe9\r\n", "s", "k", "€",
          "[s]\r\nname=caf\xc3\xa9\r\nk=\xe2\x82\xac\r\n"},
+        {"new key in a section that another one follows",
+         "[app]\r\nmins=1\r\n[email]\r\nsv=1\r\n", "app", "close", "0",
+         "[app]\r\nmins=1\r\nclose=0\r\n[email]\r\nsv=1\r\n"},
+        {"the same key in another section is left alone", "[a]\nk=1\n[b]\nk=1\n", "b", "k", "2",
+         "[a]\nk=1\n[b]\nk=2\n"},
+        {"an empty value keeps its key", "[s]\r\nk=1\r\nj=2\r\n", "s", "k", "",
+         "[s]\r\nk=\r\nj=2\r\n"},
+        {"a stored multi-line value is replaced on its one line",
+         "[s]\nk=a" + kEscape.toUtf8() + "b\nj=2\n", "s", "k", "c\r\nd",
+         "[s]\nk=c" + kEscape.toUtf8() + "d\nj=2\n"},
     };
     for (const auto &c : cases) {
         QFile::remove(m_path);
@@ -241,6 +296,13 @@
         // it were a terminator.
         {"a list one character too long is cut", "[schdl]\r\nabc=1\r\ndefgh=2\r\n", 10,
          QStringLiteral("abc") + nul + "def"},
+        {"a single key that just fits", "[schdl]\r\nabc=1\r\n", 5, "abc"},
+        {"the NULs for a missing section follow the buffer size", "[app]\r\nmins=1\r\n", 3,
+         QString(3, nul)},
+        {"a key with an empty value is listed", "[schdl]\r\nena=\r\nfrq=2\r\n", 5000,
+         QStringLiteral("ena") + nul + "frq"},
+        {"an escape in a key name stays text", "[schdl]\r\na" + kEscape.toUtf8() + "b=1\r\n", 5000,
+         "a" + kEscape + "b"},
     };
     for (const auto &c : cases) {
         QFile::remove(m_path);
@@ -251,13 +313,52 @@
     }
 }
 
+TEST_F(IniFileTest, RemovedSectionComesBackWithItsNewKeysOnly)
+{
+    write("[app]\nmins=1\n[schdl]\nena=1\nfrq=2\n");
+    ini.removeSection("schdl");
+    ini.write("schdl", "ena", "0");
+    // The section is a new one for the file, so it gets the blank line of a new section.
+    EXPECT_EQ(bytes(), "[app]\nmins=1\n\n[schdl]\nena=0\n");
+    EXPECT_EQ(ini.readSection("schdl"), "ena");
+    EXPECT_EQ(ini.read("schdl", "frq", "dflt"), "dflt");
+}
+
 TEST_F(IniFileTest, RemoveSectionRemovesTheSectionAndNothingElse)
 {
-    write("[email]\r\nsv=1\r\n\r\n[schdl]\r\nena=1\r\ns_1=x\r\n\r\n[app]\r\nmins=1\r\n");
-    // The blank line before the next section goes with the removed section.
-    ini.removeSection("schdl");
-    EXPECT_EQ(bytes(), "[email]\r\nsv=1\r\n\r\n[app]\r\nmins=1\r\n");
-    EXPECT_EQ(ini.read("schdl", "ena", "0"), "0");
+    struct Case {
+        const char *what;
+        QByteArray before;
+        QByteArray after;
+    };
+    // The blank line before the next section goes with the removed section. A removal rewrites the
+    // file in UTF-8 as a write does. A file without the section is not written at all, which its
+    // unchanged Windows-1252 byte shows. No row stores ena=0 in schdl, because 0 is the default
+    // that the loop reads with.
+    const Case cases[] = {
+        {"section between two others",
+         "[email]\r\nsv=1\r\n\r\n[schdl]\r\nena=1\r\ns_1=x\r\n\r\n[app]\r\nmins=1\r\n",
+         "[email]\r\nsv=1\r\n\r\n[app]\r\nmins=1\r\n"},
+        {"last section of an LF file", "[app]\nmins=1\n[schdl]\nena=1\n", "[app]\nmins=1\n"},
+        {"only the comments of the section go with it",
+         "; top\r\n[app]\r\n; kept\r\nmins=1\r\n[schdl]\r\n; gone\r\nena=1\r\n[email]\r\nsv=1\r\n",
+         "; top\r\n[app]\r\n; kept\r\nmins=1\r\n[email]\r\nsv=1\r\n"},
+        {"byte-order mark kept", "\xEF\xBB\xBF[app]\r\nmins=1\r\n[schdl]\r\nena=1\r\n",
+         "\xEF\xBB\xBF[app]\r\nmins=1\r\n"},
+        {"Windows-1252 text is rewritten as UTF-8",
+         "[s]\r\nname=caf\xe9\r\n[schdl]\r\nena=1\r\n", "[s]\r\nname=caf\xc3\xa9\r\n"},
+        {"absent section: the file is not rewritten", "[s]\r\nname=caf\xe9\r\n",
+         "[s]\r\nname=caf\xe9\r\n"},
+        {"a section whose name only starts the same stays", "[schdl_old]\r\nena=1\r\n",
+         "[schdl_old]\r\nena=1\r\n"},
+    };
+    for (const auto &c : cases) {
+        QFile::remove(m_path);
+        write(c.before);
+        ini.removeSection("schdl");
+        EXPECT_EQ(bytes(), c.after) << c.what;
+        EXPECT_EQ(ini.read("schdl", "ena", "0"), "0") << c.what;
+    }
 
     QFile::remove(m_path);
     // On a missing file removeSection creates nothing.
@@ -283,6 +384,8 @@
     const std::function<void(const IniFile &)> operations[] = {
         [](const IniFile &unset) { static_cast<void>(unset.read("s", "k", "d")); },
         [](const IniFile &unset) { unset.write("s", "k", "v"); },
+        [](const IniFile &unset) { unset.write("s", "k", 2); },
+        [](const IniFile &unset) { unset.write("s", "k", false); },
         [](const IniFile &unset) { static_cast<void>(unset.readSection("s")); },
         [](const IniFile &unset) { unset.removeSection("s"); },
     };
@@ -300,6 +403,16 @@
         }
     }
     EXPECT_FALSE(QFileInfo::exists(m_path));
+
+    // With a file in place, a change that went ahead in spite of the error would show in its
+    // bytes: each write sets k to another value, and the removal takes the only section.
+    const QByteArray before = "[s]\r\nk=1\r\n";
+    write(before);
+    const IniFile unsized(m_path, 0);
+    for (const auto &operation : operations) {
+        EXPECT_THROW(operation(unsized), IniFile::Error);
+        EXPECT_EQ(bytes(), before);
+    }
 }
 
 } // namespace
